When the source table is full, a connection from a new address can trigger a pass over every tracked source. The event loops share this table under one lock, so with max-sources far above the default of 65536, a single connection can hold them all up for a long walk. On such large tables, the pass should normally stop once there is room for the newcomer. It may then leave idle sources tracked for longer. A newcomer whose arrival triggers a pass must still get in whenever some source can be forgotten. Tables up to the default size, and explicit calls to sweep(), should behave as they do today.

When the table holds max_sources entries and at least kSweepInterval has gone by since last_sweep_, source() calls sweep(now). That call visits every entry, refills both of its buckets, and erases it if it has no open connections and both buckets are full. The interval limits how often this happens, but nothing limits how long one pass takes. Its length grows directly with the number of tracked sources.

At the default max_sources of 65536 that is a reasonable price every 100 ms. The setting can be raised, though, and the site server's loops share one table under a lock, so the whole pass probably runs while the other loops wait. The newcomer that triggers it needs a single free entry, yet it pays for looking at all of them. That mismatch is what I want to remove for large tables.

The simplest remedy would be to lengthen kSweepInterval as the table grows. That lowers the average cost, but each pass stays just as long, and newcomers would be refused for longer between passes. Stopping the existing loop at the first erased entry is also tempting. It would always start from begin(), though, so it would walk the same busy entries again each time, and it might free only one entry for a whole interval.

I prefer to walk the table in parts. A part is every parts-th hash bucket, counted from some first bucket, and the number of parts is the table size divided by kSweepPart, rounded up. With kSweepPart at 65536, a part holds about that many entries or fewer, depending on how evenly the addresses hash. Taking buckets at a stride instead of in one block helps here, because a run of neighbouring addresses may well land in neighbouring buckets, and the stride spreads such a run over the parts.

Something has to choose the first part. A cursor stored in SourceTable would need a new member in the class, and I want to keep the class as it is. The time passed to the call is enough: dividing it by kSweepInterval gives a tick number, and that number modulo the part count gives the first part. Two passes at least one interval apart have different ticks, so under steady load the starting part keeps moving through the table.

The clock can still fall into step with the arrivals. With four parts and passes exactly 400 ms apart, every pass starts at the same part. For that reason make_room does not give up after one part. It goes on to the next while the table is still at or above max_sources, and stops after every part has been walked once. A newcomer that triggers a pass is therefore refused for lack of room only if the whole table offers too little to forget, which is also the outcome of the full pass today.

Take max_sources at 200000, a table holding exactly that many long-idle sources, and a new address arriving when the clock reads 1234.5 seconds. Today sweep(now) visits all 200000 entries and erases them all, and the newcomer gets its entry. With the new code there are four parts, the tick is 12345, and the first part is number 1, so buckets 1, 5, 9 and so on are walked. That is roughly 50000 entries if the addresses spread evenly. All of them are idle and go, there is room, and the loop ends with about 150000 old sources still tracked.

Now take the default table of 65536 entries. The rounded-up division gives one part, the stride is 1, and the single part covers every bucket. The same entries are tested at the same time with the same condition, so the same ones are erased as today. At 65537 entries the count becomes two. An empty table would give zero parts, and the modulo would then divide by zero, so the part count is kept at 1 or more.

There is a cost. After a partial pass, last_sweep_ is set just as after a full one, so no other pass starts from source() until the interval has gone by. If the first part frees only a few entries and many new addresses arrive within those 100 ms, some may be refused where a full pass would have made more room. I accept that, because allowing another pass as soon as the table fills again could bring back a pass for nearly every connection, which the interval exists to prevent.

The test for an idle source is now needed in two loops, so I move it into forgettable, which refills both buckets before looking at them. The refill has to come first, since an idle bucket is credited only when refill runs. Entries with open connections are refilled as well, exactly as the present loop does, and they stay because release() has to find them. The helpers are templates so that they can work on the private Source type without naming it.

Erasing inside a hash bucket needs some care. unordered_map has no erase that takes a local iterator, so sweep_part copies the address, moves the iterator on, and only then erases by key. An erase invalidates only iterators to the erased element, so the advanced one remains usable. The bucket count is read on every round of the outer loop, and I rely on erase never rehashing, which holds for the common standard library implementations.

The public sweep() keeps its full walk. The site server calls it directly, and its contract is to forget the sources that can be forgotten, not merely to find room for one. It also keeps its own iterator loop instead of calling sweep_part with a single part, because walking the entries directly avoids visiting the empty buckets that a table keeps after it has shrunk.

A test should fill a table with max_sources at 70000, release everything, and admit a new address much later. The admission must succeed, and sources() should be well above 1, where today it would be exactly 1. A following sweep() at a time when the newcomer is closed and refilled should bring it to 0. A second case should keep every source open except one idle one, and expect the newcomer to get in whichever part the clock selects. A small table with the same steps should still drop to one source, which pins the unchanged behaviour.

@@ -3,19 +3,66 @@
  * kept both globally and per source address. admit() finds or creates the source's entry, refills
  * the buckets to the given time, tests the limits and only then takes tokens and raises the
  * counts. Each admitted connection must later be given back through release(), which lowers the
- * counts but returns no tokens. Idle entries are swept out when the table is full.
+ * counts but returns no tokens. Idle entries are swept out when the table is full; a large table
+ * is then walked in parts, and only until there is room again.
  */
 #include "server/source_limits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vtapa {
 
 namespace {
 
-// A full table is swept at most this often, so a flood of new addresses costs one pass
-// over the table per interval, not one per connection.
+// A full table is swept at most this often, so a flood of new addresses costs at most one
+// pass over the table per interval, not one per connection.
 constexpr auto kSweepInterval = std::chrono::milliseconds(100);
+
+// A full table of more sources than this is walked in parts of about this many, since the
+// table is locked meanwhile and the newcomer needs only one free entry.
+constexpr std::size_t kSweepPart = 65536;
+
+// Forgetting such a source loses nothing, since a new entry also starts with full buckets and no
+// open connections. The refills are needed because an idle bucket does not fill by itself. An
+// entry with open connections must stay for release() to find.
+template <class Source>
+bool forgettable(Source& s, LimitClock::time_point now) {
+    s.connections.refill(now);
+    s.registrations.refill(now);
+    return s.open == 0 && s.connections.full() && s.registrations.full();
+}
+
+// Sweeps the hash buckets first, first + parts, first + 2 * parts and so on. The stride spreads
+// neighbouring addresses, which may share neighbouring buckets, over the parts.
+template <class Sources>
+void sweep_part(Sources& sources, std::size_t first, std::size_t parts,
+                LimitClock::time_point now) {
+    for (std::size_t bucket = first; bucket < sources.bucket_count(); bucket += parts) {
+        for (auto it = sources.begin(bucket); it != sources.end(bucket);) {
+            // A bucket's iterator cannot be given to erase(), so it moves on first and the
+            // entry goes by its address.
+            const std::uint32_t address = it->first;
+            auto& s = it->second;
+            ++it;
+            if (forgettable(s, now)) sources.erase(address);
+        }
+    }
+}
+
+// Sweeps part after part until the table is below max_sources or every part has been walked
+// once. The clock picks the first part, so that successive passes tend to start at different
+// ones. A table of at most kSweepPart sources is a single part and is walked whole.
+template <class Sources>
+void make_room(Sources& sources, std::size_t max_sources, LimitClock::time_point now) {
+    const std::size_t parts =
+        std::max<std::size_t>(1, (sources.size() + kSweepPart - 1) / kSweepPart);
+    const std::size_t first =
+        static_cast<std::size_t>(now.time_since_epoch() / kSweepInterval) % parts;
+    for (std::size_t i = 0; i < parts && sources.size() >= max_sources; ++i)
+        sweep_part(sources, (first + i) % parts, parts, now);
+}
 
 }  // namespace
 
@@ -63,8 +110,12 @@
 // pointer stays valid until a sweep erases the entry.
 SourceTable::Source* SourceTable::source(std::uint32_t address, LimitClock::time_point now) {
     if (auto it = sources_.find(address); it != sources_.end()) return &it->second;
-    if (sources_.size() >= limits_.max_sources && now - last_sweep_ >= kSweepInterval) sweep(now);
-    // Tested again because the sweep may have been skipped or may have freed nothing.
+    if (sources_.size() >= limits_.max_sources && now - last_sweep_ >= kSweepInterval) {
+        // Set even if the pass stops early, so that the next one still waits for the interval.
+        last_sweep_ = now;
+        make_room(sources_, limits_.max_sources, now);
+    }
+    // Tested again because the pass may have been skipped or may have freed too little.
     if (sources_.size() >= limits_.max_sources) return nullptr;
     Source& s = sources_[address];
     s.connections =
@@ -117,16 +168,11 @@
     }
 }
 
+// Walks the whole table whatever its size, unlike the pass that source() makes for a newcomer.
 void SourceTable::sweep(LimitClock::time_point now) {
     last_sweep_ = now;
     for (auto it = sources_.begin(); it != sources_.end();) {
-        Source& s = it->second;
-        s.connections.refill(now);
-        s.registrations.refill(now);
-        // Forgetting such a source loses nothing, since a new entry also starts with full buckets
-        // and no open connections. The refills above are needed because an idle bucket does not
-        // fill by itself. An entry with open connections must stay for release() to find.
-        if (s.open == 0 && s.connections.full() && s.registrations.full())
+        if (forgettable(it->second, now))
             it = sources_.erase(it);
         else
             ++it;
